The two kept-file tests that race processes always run the same length: 100 kills with delays from one fixed seed, and 20 lines from each of two commands. Rare interleavings need longer runs and other delays, which today means changing the source. Let QV_KEPT_TEST_REPEAT (1 to 50) multiply the rounds of both tests, and QV_KEPT_TEST_SEED (0 to 1000000) choose the kill delays. With neither set, the rounds and delays stay as they are. A value that is mistyped or out of range must fail the test, and a kill-test failure should name its seed and round.

The two tests that matter here depend on timing. AKillDuringAStoreLeavesTheOldOrTheNewText forks a child that keeps storing new generations, waits a random delay of up to 3000 microseconds, and kills it. TwoCommandsAtOnceLoseNothing forks two children that each read, pause and write. Both look for a window between steps that a process may hit only rarely, so how much they prove depends on how many rounds they run and on how much the timing varies.

At present both quantities are literals. The kill test constructs std::mt19937 from 88 and loops while round < 100, so every run asks for the same 100 delays. The scheduler still shifts the actual moment of each kill, but the sequence of delays never changes. The other test loops 20 times per child and ends by expecting exactly 40 newlines. Those are sensible sizes for an everyday run, but anyone who has just changed the locking or the store wants a much longer run, and the only way to get one is to rewrite the numbers and rebuild.

I read two environment variables instead. Simply raising the literals would make every ordinary run slower for a benefit that is only wanted now and then. Google Test's own repeat flag does run a test many times, but the generator is constructed inside the test body with 88, so each repetition would draw the same delays again. A variable also needs no change to the test's main function, which a command-line flag would probably require. The QV_ prefix follows QV_DRIVE_ROOT, which the path mapper already reads.

A single multiplier serves both tests better than two separate round counts. The tests have different natural sizes, 100 and 20, and a factor keeps that proportion while leaving one name to remember. With QV_KEPT_TEST_REPEAT=10, the present code ignores the variable and performs 100 kills and 20 writes per command. The new code performs 1000 kills and 200 writes per command. The final newline count must follow, so the literal 40 becomes 2 * rounds, which is 400 in this example and still 40 when the variable is unset.

The multiplier has an upper bound of 50. That gives 5000 kills, and 1000 lines from each command. The second test reads back and rewrites its whole text in each round, and at the end it searches the text once for every expected line, so its cost grows faster than the number of rounds. A bound keeps a slip such as a few extra zeros from turning into a run that appears to hang. How fairly two waiting commands share the lock over 1000 rounds still has to be checked, because a command that is starved for too long would be refused and its child would exit with 2.

The failure mode I care about most is a value that is silently ignored. If QV_KEPT_TEST_REPEAT=5x fell back to 1 without a word, somebody would believe that a long run had passed. Setting therefore reads the value through an istringstream with noskipws and requires the stream to be at its end afterwards. For "5x" the number 5 is read but the x remains, so ADD_FAILURE reports the variable, its value and the permitted range. An empty value, a leading space, a number too large for int, and a number outside the bounds take the same path. The function then returns the fallback, so the test still runs at its normal size but is marked as failed.

Both settings are read in the parent before any fork. This matters because a failure recorded in a child would be lost: the children leave through _exit or are killed, and the parent sees only their status. It also means that both commands in the second test work with the same number of rounds, and that the parent checks against that number too.

A seed is useful only if a failure tells me which one was in use. The trace in the kill test currently holds just the round number, so I make it carry both, for example "seed 88, round 41". Running again with that seed repeats the sequence of delays. It cannot repeat the exact instruction at which the child dies, since that also depends on the scheduler, so the seed narrows the search but does not guarantee the same failure.

The defaults are chosen so that nothing shifts for an ordinary run. With neither variable set, the generator still starts from 88, the kill loop still runs 100 times and each command still writes 20 lines. The assertions inside both loops keep their conditions. The comments above the two tests state the old fixed counts, so they need to describe the multiplied ones, and the top of the file is the natural place to document the variables with their ranges.

The parsing deserves a small test of its own, because a mistake there would weaken long runs without anyone noticing. It pins the fallback for an unset variable, the two bounds 1 and 50 as accepted values, and a handful of rejected ones, including 0 and 51 just outside the range. Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The test uses a variable name of its own, so it does not disturb a setting that the person running the tests has made.

@@ -2,8 +2,13 @@
 // the write, a lock of a dead process recognised, and a damaged file set
 // aside with a message.  Processes are forked so that a crash (SIGKILL) and a
 // second command can be had for real.
+//
+// For longer runs by hand: QV_KEPT_TEST_REPEAT (1 to 50, by default 1)
+// multiplies the rounds of the two tests that race processes, and
+// QV_KEPT_TEST_SEED (0 to 1000000, by default 88) chooses the kill delays.
 #include "tools/qvhost/kept_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +61,23 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set.  Anything but a whole number from `least` to `most` fails the running
+// test, so that a mistyped long run does not pass as a short one.
+int Setting(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::istringstream in(value);
+  int number = 0;
+  const bool whole = (in >> std::noskipws >> number) && in.eof();
+  if (whole && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// What the racing tests multiply their rounds by.
+int Repeat() { return Setting("QV_KEPT_TEST_REPEAT", 1, 1, 50); }
 
 class KeptFileTest : public testing::Test {
  protected:
@@ -225,16 +248,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// SIGKILL at a random moment of a store, 100 times: the next read finds the
-// old text or the new one, whole, and takes the dead command's lock.
+TEST(KeptFileSettingTest, AMistypedOrOutOfRangeValueFailsTheTest) {
+  constexpr char kName[] = "QV_KEPT_TEST_SETTING";
+  unsetenv(kName);
+  EXPECT_EQ(Setting(kName, 7, 1, 50), 7);
+  setenv(kName, "1", 1);
+  EXPECT_EQ(Setting(kName, 7, 1, 50), 1);
+  setenv(kName, "50", 1);
+  EXPECT_EQ(Setting(kName, 7, 1, 50), 50);
+  for (const char* bad : {"", "0", "51", "5x", " 5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(kName, bad, 1);
+    EXPECT_NONFATAL_FAILURE(Setting(kName, 7, 1, 50), "is not a whole number from 1 to 50");
+  }
+  unsetenv(kName);
+}
+
+// SIGKILL at a random moment of a store, 100 times the repeat setting: the
+// next read finds the old text or the new one, whole, and takes the dead
+// command's lock.
 TEST_F(KeptFileTest, AKillDuringAStoreLeavesTheOldOrTheNewText) {
+  const int rounds = 100 * Repeat();
+  const int seed = Setting("QV_KEPT_TEST_SEED", 88, 0, 1000000);
   std::string error;
   ASSERT_TRUE(qvhost::StoreKeptFile(kFile, Generation(0), &error)) << error;
-  std::mt19937 random(88);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int last = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const pid_t child = fork();
     if (child == 0) {
       for (int n = last + 1;; ++n) {
@@ -261,13 +303,15 @@
   EXPECT_FALSE(fs::exists(Posix() + ".damaged-1"));
 }
 
-// Two commands each adding a line 20 times at once: all 40 lines are there.
+// Two commands each adding a line 20 times (times the repeat setting) at
+// once: the lines of both are all there.
 TEST_F(KeptFileTest, TwoCommandsAtOnceLoseNothing) {
+  const int rounds = 20 * Repeat();
   std::vector<pid_t> children;
   for (const char* who : {"a", "b"}) {
     const pid_t child = fork();
     if (child == 0) {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::string text;
         std::string child_error;
         if (!qvhost::OpenKeptFile(kFile, &text, &child_error)) _exit(2);
@@ -284,12 +328,12 @@
   std::string error;
   ASSERT_TRUE(qvhost::OpenKeptFile(kFile, &text, &error)) << error;
   for (const char* who : {"a", "b"}) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       EXPECT_NE(text.find(std::string(who) + "\t" + std::to_string(round) + "\n"), std::string::npos)
           << who << round;
     }
   }
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * rounds);
 }
 
 }  // namespace
